The tests of the block-rate averages and the modulation display record stay close to the simplest setup. The number of voices that the averaging reports is ignored, and routes only ever go to one destination. Nothing covers a depth change, a per-voice route beside a block-rate one, the whole voice pool, busy voices of different age, or a second preparation while a voice sounds. A regression there would pass unnoticed, although the effects and the editor's display depend on it. Please cover these cases, and check unwrapped LFO phases and the displayed voice of the self-moving sources too.

The averaging pass has two products: it fills `sourceAverage_` and `globalModulation_`, and it returns how many voices it averaged. The present tests look only at the first. In `AveragesSourcesOverSoundingVoices` the call to `updateGlobalModulation()` stands as a bare statement, and the same is true in the test with one voice and with none. The count could be wrong and these tests would still pass. That matters because the count is how a caller learns that no voice is sounding, and the engine's control points probably rely on that to settle.

The existing numbers are good and I want to keep them. Three voices with velocities 0.2, 0.4 and 0.9 average to 0.5, and a route of depth 1 to a destination of scale 2 makes the amount 1.0. Voice 20 holds velocity 1.0 but is idle. With the new check the same call must also return 3, so an idle voice that slipped into the count would be caught directly and not only through the average. After the mod wheel route of depth -0.5 is added, the wheel's average of 0.3 contributes -0.3, the amount is 0.7, and the count must still be 3.

With no voice sounding, the present test checks only that the source averages are 0. The amount of the routed destination is what the effects receive, so I check that too, along with a count of 0. Once voice 0 starts, the count has to be 1. These are small additions, but they tie together the three things that one call delivers.

The voices in the averaging test sit at indices 10 to 12. A loop that missed the first or the last pool entry would not be noticed there. I therefore start only voice 0 and voice `kPoolSize - 1`, with velocities 0.25 and 0.75. The average must be 0.5 and the count 2. If the last voice were skipped, the average would be 0.25 and the count 1.

The same test then fills the rest of the pool with velocity 1.0. The sum is 1.0 from the two end voices plus 62 from the others, so the average is 63/64, or 0.984375, and the amount at scale 2 is 1.96875. I choose 1.0 for the others on purpose: with 0.5 the average would stay at 0.5 and the second half of the test would prove only the count. I start each voice once, so the test does not depend on what the start helper does to a voice that already sounds.

Depth changes need a case of their own. `setDepth` keeps the route and its id but must recompute the scaled depth, and the next averaging pass has to use it. With a single voice at velocity 0.25, depth 1 gives 0.5. Depth -0.5 gives a scaled depth of -1 and an amount of -0.25, and depth 0 gives 0. These values are powers of two or zero, so exact comparison is safe, as the present single-voice checks already assume.

In that same test I place a per-voice route from the same source. The route pool keeps per-voice routes ahead of the block-rate ones, so an averaging pass that started at the wrong index would write an amount for a destination that belongs to the voices, or miss the block-rate one. I look for the first destination outside the block-rate set instead of hard-coding a number. The test then confirms that the pool counts one per-voice route and that `globalModulation_` stays 0 at that destination.

For the display record, a single destination cannot show whether amounts and live flags are kept apart. I need a second block-rate destination, so a constant beside `kDest` finds the first other one with a depth scale that is not 0. I considered `kDest + 1`, but nothing guarantees that the neighbouring number is a block-rate destination. The expected amount is computed from `kModDestScaleK`, so the test does not depend on which destination is found, and an assertion guards against finding none.

In that test velocity 0.25 drives `kDest` at depth 1, and a wheel value of 0.5 drives the other destination at depth 0.5. The amounts must be 0.5 and 0.25 times the other destination's scale, and both live flags must be 1. Then I remove the first route and average again. `kDest` must read 0 and not be live, while the other amount and flag stay as they were. This complements the case where the last block-rate route goes and the averaging stops altogether. Here the averaging still runs, and I expect it to clear the orphaned amount, which is probably done by zeroing the amounts before summing.

The choice of the display voice among busy voices is covered only for equal identities, where voice 11 wins over voice 12. That says little about age. I start voice 12 with identity 7 and voice 11 with identity 3, so pool order and age disagree, and voice 12 must show. Then voice 2 starts with identity 9 and must take over. I give the voices different velocities and render a short block after each step, so the record must also carry the source values of the voice that it names: 0.75 first, then 0.5.

The LFO check currently has one pair, phase 0.75 with offset 0.5, shown as 0.25. A table makes room for two more: 0.25 with 0.5 must show 0.75, and 0.75 with no offset must show 0.75. Together they separate adding from wrapping. I leave out a sum of exactly 1, because the display's handling of that boundary still has to be checked, and I do not want to fix an expectation on a guess.

A second call to `prepare` is also worth pinning down, since a host may change its rate while a note sounds. Its contract is that routes survive and sounding notes are lost with their voices. Voice 5 sounds at 48 kHz and shows in the record. After preparing at 44.1 kHz the route count must still be 1, the averaging must count 0 voices, and the record must name voice -1 with amount 0. Then voice 6 starts at velocity 0.5, and the surviving route must deliver 1.0. That last step shows that the route not only remains in the pool but still works.

The table test of the self-moving sources checks the sounding flag but not which voice the record describes. Its setup fixes the answer: voice 12 when something sounds, and voice 3, the finished one, otherwise. One more expectation there makes sure that the values at rest come from a record with a display voice, and not from one with none.

Most of the new cases need a voice that sounds with a known velocity source. I put the start call and the write to `modSrc_` into one small helper and use it in the existing three-voice loop as well, so the new cases and that loop share the idiom. I prefer that to a test fixture, because each test here builds its own `VoiceManager` and one of them deliberately works before preparation. No existing check is loosened, and production code stays untouched.

@@ -26,12 +26,27 @@
 // A block-rate destination of scale 2, so a depth of 1 is a scaled depth of 2.
 const std::uint16_t kDest = blockRateDest(2.0f);
 
+// The first block-rate destination besides `taken` whose depth scale is not 0; 0 when there is none.
+std::uint16_t otherBlockRateDest(std::uint16_t taken) {
+    for (std::uint16_t d = 42; d < kModDestCount; ++d)
+        if (d != taken && isBlockRate(d) && kModDestScaleK[d] != 0.0f) return d;
+    return 0;
+}
+
+const std::uint16_t kOtherDest = otherBlockRateDest(kDest);
+
 ModSnapshot latest(VoiceManager& vm) {
     ModSnapshot s;
     vm.snapshots_.read(s);
     return s;
 }
 
+// Starts a voice and sets the velocity source that the averaging reads from it.
+void soundWithVelocity(VoiceManager& vm, std::int32_t index, std::uint64_t noteId, float velocity) {
+    startTestVoice(vm, index, noteId);
+    vm.voice(index).modSrc_[kVelocity] = velocity;
+}
+
 TEST(GlobalModulation, AveragesSourcesOverSoundingVoices) {
     VoiceManager vm;
     vm.prepare(48000.0);
@@ -40,12 +55,9 @@
     vm.modMatrix().place(kVelocity, d, 1.0f);
 
     const float velocities[3] = {0.2f, 0.4f, 0.9f};
-    for (int i = 0; i < 3; ++i) {
-        startTestVoice(vm, 10 + i, static_cast<std::uint64_t>(i + 1));
-        vm.voice(10 + i).modSrc_[kVelocity] = velocities[i];
-    }
+    for (int i = 0; i < 3; ++i) soundWithVelocity(vm, 10 + i, static_cast<std::uint64_t>(i + 1), velocities[i]);
     vm.voice(20).modSrc_[kVelocity] = 1.0f;  // idle: not counted
-    vm.updateGlobalModulation();
+    EXPECT_EQ(vm.updateGlobalModulation(), 3);
     EXPECT_NEAR(vm.sourceAverage_[kVelocity], 0.5f, 1e-7f);
     EXPECT_NEAR(vm.globalModulation_[d], 1.0f, 1e-6f);
 
@@ -54,20 +66,59 @@
     vm.voice(11).modSrc_[kModWheel] = 0.3f;
     vm.voice(12).modSrc_[kModWheel] = 0.3f;
     vm.modMatrix().place(kModWheel, d, -0.5f);
-    vm.updateGlobalModulation();
+    EXPECT_EQ(vm.updateGlobalModulation(), 3);
     EXPECT_NEAR(vm.globalModulation_[d], 0.7f, 1e-6f);
 }
 
+TEST(GlobalModulation, ReachesBothEndsOfThePoolAndAllOfIt) {
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    vm.modMatrix().place(kVelocity, kDest, 1.0f);
+    const std::int32_t last = VoiceManager::kPoolSize - 1;
+    soundWithVelocity(vm, 0, 1, 0.25f);
+    soundWithVelocity(vm, last, 2, 0.75f);
+    EXPECT_EQ(vm.updateGlobalModulation(), 2);
+    EXPECT_NEAR(vm.sourceAverage_[kVelocity], 0.5f, 1e-6f);
+
+    // The other 62 voices at 1: the average is 63/64.
+    for (std::int32_t i = 1; i < last; ++i) soundWithVelocity(vm, i, static_cast<std::uint64_t>(i + 2), 1.0f);
+    EXPECT_EQ(vm.updateGlobalModulation(), 64);
+    EXPECT_NEAR(vm.sourceAverage_[kVelocity], 0.984375f, 1e-6f);
+    EXPECT_NEAR(vm.globalModulation_[kDest], 1.96875f, 1e-5f);
+}
+
+TEST(GlobalModulation, FollowsDepthChangesAndLeavesPerVoiceRoutesOut) {
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    std::uint16_t perVoice = 0;
+    while (isBlockRate(perVoice)) ++perVoice;
+    const std::uint32_t id = vm.modMatrix().place(kVelocity, kDest, 1.0f);
+    vm.modMatrix().place(kVelocity, perVoice, 1.0f);
+    ASSERT_EQ(vm.modMatrix().perVoiceCount(), 1);
+    soundWithVelocity(vm, 0, 1, 0.25f);
+
+    const struct {
+        float depth, amount;
+    } cases[] = {{1.0f, 0.5f}, {-0.5f, -0.25f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vm.modMatrix().setDepth(id, c.depth));
+        EXPECT_EQ(vm.updateGlobalModulation(), 1);
+        EXPECT_EQ(vm.globalModulation_[kDest], c.amount) << "depth " << c.depth;
+        EXPECT_EQ(vm.globalModulation_[perVoice], 0.0f) << "depth " << c.depth;
+    }
+}
+
 TEST(GlobalModulation, OneVoiceIsItsOwnAverageAndNoneGivesZero) {
     VoiceManager vm;
     vm.prepare(48000.0);
     vm.modMatrix().place(kVelocity, kDest, 1.0f);
-    vm.updateGlobalModulation();
+    EXPECT_EQ(vm.updateGlobalModulation(), 0);
     for (float a : vm.sourceAverage_) EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(vm.globalModulation_[kDest], 0.0f);
 
     startTestVoice(vm, 0, 1);
     for (std::size_t s = 0; s < kModSourceCount; ++s) vm.voice(0).modSrc_[s] = 0.01f * float(s) + 0.003f;
-    vm.updateGlobalModulation();
+    EXPECT_EQ(vm.updateGlobalModulation(), 1);
     for (std::size_t s = 0; s < kModSourceCount; ++s) EXPECT_EQ(vm.sourceAverage_[s], vm.voice(0).modSrc_[s]) << s;
 }
 
@@ -93,6 +144,35 @@
     EXPECT_EQ(s.amounts[d], 0.0f);
     EXPECT_EQ(s.live[d], 0);
     EXPECT_EQ(vm.globalModulation_[d], 0.0f);
+}
+
+// Each destination shows its own routes' amount, and the removal of one route leaves the other.
+TEST(ModSnapshotCapture, TwoBlockRateDestinationsStayApart) {
+    ASSERT_NE(kOtherDest, 0);
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    const std::uint32_t id = vm.modMatrix().place(kVelocity, kDest, 1.0f);
+    vm.modMatrix().place(kModWheel, kOtherDest, 0.5f);
+    soundWithVelocity(vm, 0, 1, 0.25f);
+    vm.voice(0).modSrc_[kModWheel] = 0.5f;
+    const float otherAmount = 0.25f * kModDestScaleK[kOtherDest];
+
+    vm.updateGlobalModulation();
+    vm.captureModSnapshot(true);
+    ModSnapshot s = latest(vm);
+    EXPECT_EQ(s.amounts[kDest], 0.5f);
+    EXPECT_EQ(s.live[kDest], 1);
+    EXPECT_FLOAT_EQ(s.amounts[kOtherDest], otherAmount);
+    EXPECT_EQ(s.live[kOtherDest], 1);
+
+    ASSERT_TRUE(vm.modMatrix().remove(id));
+    vm.updateGlobalModulation();
+    vm.captureModSnapshot(true);
+    s = latest(vm);
+    EXPECT_EQ(s.amounts[kDest], 0.0f);
+    EXPECT_EQ(s.live[kDest], 0);
+    EXPECT_FLOAT_EQ(s.amounts[kOtherDest], otherAmount);
+    EXPECT_EQ(s.live[kOtherDest], 1);
 }
 
 TEST(ModSnapshotCapture, DisplayVoiceChoice) {
@@ -128,10 +208,57 @@
     EXPECT_EQ(s.envelopeStage[0], 1.0f);  // attack
 
     // LFO phases add their offsets and wrap.
-    vm.voice(11).lfo1_.setPhase(0.75);
-    vm.voice(11).lfo1_.setPhaseOffset(0.5);
-    vm.captureModSnapshot(true);
-    EXPECT_FLOAT_EQ(latest(vm).lfoPhase[0], 0.25f);
+    const struct {
+        double phase, offset;
+        float shown;
+    } phases[] = {{0.75, 0.5, 0.25f}, {0.25, 0.5, 0.75f}, {0.75, 0.0, 0.75f}};
+    for (const auto& p : phases) {
+        vm.voice(11).lfo1_.setPhase(p.phase);
+        vm.voice(11).lfo1_.setPhaseOffset(p.offset);
+        vm.captureModSnapshot(true);
+        EXPECT_FLOAT_EQ(latest(vm).lfoPhase[0], p.shown) << p.phase << " + " << p.offset;
+    }
+}
+
+// Among busy voices the newest shows, wherever it sits in the pool, with its own sources.
+TEST(ModSnapshotCapture, NewestBusyVoiceShows) {
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    float out[16];
+    startTestVoice(vm, 12, 7, 60, 0.75f);
+    startTestVoice(vm, 11, 3, 60, 0.25f);
+    vm.renderImpl<2>(nullptr, out, nullptr, 16);
+    EXPECT_EQ(latest(vm).voice, 12);
+    EXPECT_EQ(latest(vm).sources[kVelocity], 0.75f);
+
+    startTestVoice(vm, 2, 9, 60, 0.5f);
+    vm.renderImpl<2>(nullptr, out, nullptr, 16);
+    EXPECT_EQ(latest(vm).voice, 2);
+    EXPECT_EQ(latest(vm).sources[kVelocity], 0.5f);
+}
+
+// A second preparation loses the sounding voice but keeps the route, which works for the next one.
+TEST(ModSnapshotCapture, PreparingAgainKeepsRoutesOnly) {
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    vm.modMatrix().place(kVelocity, kDest, 1.0f);
+    soundWithVelocity(vm, 5, 1, 0.25f);
+    EXPECT_EQ(vm.updateGlobalModulation(), 1);
+    vm.captureModSnapshot(true);
+    EXPECT_EQ(latest(vm).voice, 5);
+
+    vm.prepare(44100.0);
+    EXPECT_EQ(vm.modMatrix().count(), 1);
+    EXPECT_EQ(vm.updateGlobalModulation(), 0);
+    vm.captureModSnapshot(true);
+    EXPECT_EQ(latest(vm).voice, -1);
+    EXPECT_EQ(latest(vm).amounts[kDest], 0.0f);
+
+    soundWithVelocity(vm, 6, 2, 0.5f);
+    EXPECT_EQ(vm.updateGlobalModulation(), 1);
+    vm.captureModSnapshot(true);
+    EXPECT_EQ(latest(vm).voice, 6);
+    EXPECT_EQ(latest(vm).amounts[kDest], 1.0f);
 }
 
 // The sources that move by themselves are shown at rest once no voice sounds: the follower of the
@@ -155,6 +282,7 @@
             vm.voice(3).noteId_ = 5;
         vm.captureModSnapshot(c.followerOnVoices);
         const ModSnapshot s = latest(vm);
+        EXPECT_EQ(s.voice, c.sounding ? 12 : 3);
         EXPECT_EQ(s.sounding, c.sounding ? 1 : 0);
         EXPECT_EQ(s.sources[kFollower], c.follower) << "sounding " << c.sounding << ", on the voices " << c.followerOnVoices;
         EXPECT_EQ(s.sources[kWah], c.effects) << "sounding " << c.sounding;
